Removing a handler library can fail after its handlers have already been told that they are being removed. This happens when the library is no longer in the profile list, when some module's name cannot be found out, or when memory runs out. Handlers should hear of a removal only once nothing but writing the list remains. The results returned to callers should stay as they are.

Remove does two things in one loop: it looks for the formats whose module name matches, and it calls pfnInstallNotify(format, 0) on each match at once. The checks that can still refuse the removal come later. An empty result from ModuleNameOf at a later record returns PXLINST_INTERNAL, a null buffer from ReadList returns PXLERR_NOMEMORY, and a false result from RemoveInstalledName returns PXLINST_INTERNAL. In all three cases the profile list is unchanged, yet handlers have been told that they are going. The handler interface defines the value 0 as "before removal", so a handler may well discard its own settings at that point.

The easiest way to get there is to remove the same library twice. The comment above Remove says that the formats stay registered in the instance until UnregisterHandlers, so the second call still finds them. Take a library FOO with two formats, both with a notification function. The first call notifies both and takes FOO out of the list. Today the second call notifies both again and only then returns PXLINST_INTERNAL, because RemoveInstalledName no longer finds the name. That makes four notifications for one removal. With the new order the second call returns the same code and the total stays at two. Similarly, if the records are FOO, FOO and then one whose module name cannot be found out, the present loop sends two notifications before it returns PXLINST_INTERNAL, and the new one sends none.

I collect the matching formats in a std::vector<HFORMAT> during the loop and notify them after RemoveInstalledName has succeeded, just before WriteList. Running the loop a second time would also work, but it would ask for every module name again and need an answer for a lookup that fails only the second time. The vector also replaces the found flag, since an empty vector means PXLINST_NOTINSTALLED. I considered returning PXLINST_NOTINSTALLED for the second removal as well, but that would change a result that callers get today, so the codes and the order of the checks stay as they are.

Two limits remain. If WriteList itself fails, the handlers have already been notified, because the interface promises the call before the removal and the write is the removal. Also, the list is now read before the notifications instead of after them. A handler that changed the installed list from inside its notification would have that change overwritten. Probably no handler does this, but it is worth checking in the handler libraries.

A test should use a handler library that counts its notifications. It should remove the library twice in one instance, and expect one notification with 0 per format and PXLINST_INTERNAL from the second call. A normal removal should still notify each format of the library once, in registration order, while the profile entry still holds the name.

@@ -159,27 +159,33 @@
 }
 
 // Changes the profile list and notifies the handlers; the formats stay registered in this instance
-// and the library stays loaded until UnregisterHandlers.
+// and the library stays loaded until UnregisterHandlers. A removal refused before the list is
+// written notifies no handler.
 ULONG Remove(HIAB instance, const std::string& name) {
-    bool found = false;
+    // The library's formats are only collected here; they are notified once every check below has
+    // passed.
+    std::vector<HFORMAT> formats;
     for (USHORT i = 0; i < instance->formatCount; ++i) {
         HFORMAT format = instance->formats[i];
         std::string module = ModuleNameOf(format);
         // One module whose name cannot be found out ends the removal, even if it belongs to
         // another library.
         if (module.empty()) return PxlOwnError(PXLINST_INTERNAL);
-        if (module != name) continue;
         // No break here: a library may have several formats, and each of them is notified.
-        found = true;
-        if (format->entry.pfnInstallNotify != nullptr) format->entry.pfnInstallNotify(format, 0);
-    }
-    if (!found) return PxlOwnError(PXLINST_NOTINSTALLED);
+        if (module == name) formats.push_back(format);
+    }
+    if (formats.empty()) return PxlOwnError(PXLINST_NOTINSTALLED);
     ULONG size;
     char* buffer = ReadList(instance, 0, &size);
     if (buffer == nullptr) return PxlOwnError(PXLERR_NOMEMORY);
     std::string list = buffer;
     PoolFree(instance->generalPool, buffer);
+    // A second removal in the same instance ends here: its formats are still registered, but the
+    // name has already left the list.
     if (!RemoveInstalledName(list, name)) return PxlOwnError(PXLINST_INTERNAL);
+    // Still before the list is written, since handlers are to hear of a removal ahead of it.
+    for (HFORMAT format : formats)
+        if (format->entry.pfnInstallNotify != nullptr) format->entry.pfnInstallNotify(format, 0);
     return WriteList(list.c_str()) ? PxlOwnError(PXLERR_NONE) : PxlOwnError(PXLINST_INTERNAL);
 }
 
